Several checks in the level format tests cannot fail when they should. They read a level into a brand-new document whose members often already hold the expected value, such as the empty song file name after a refused one. They would not notice if `Decode` left out a member, kept the events of the level loaded before, or reset settings before it failed. Make the tests for reading settings, song file names, tempo limits, round trips and bad levels start from a document that already holds another level, and pin down that a successful read replaces that level completely.

`Decode` is documented as replacing the contents of the document from a parsed file. When a file is opened over another one, the target already holds texts, numbers and events. The tests I am looking at nearly always start from `LevelData d;` or `LevelData back;`, a freshly built document, so the word "replaces" is barely exercised.

The clearest fault is in the song file name test. It expects `c.safe ? c.name : ""`, and the comment there says that a refused name is replaced by empty text. A new `LevelData` starts with an empty `songFilename`, so the expected result of a refusal is also the starting value.

Take the name `../a.ogg` and imagine a `Decode` that raises the warning but simply skips the assignment. Under the present lines `d.songFilename` is `""` before and after, the comparison with `""` holds, and the single warning is counted, so the test passes. If the document starts with `earlier.ogg`, the same faulty `Decode` leaves `earlier.ogg` in place and the comparison fails. In a real program that fault would pair a newly opened level with the song of the previous one.

The bad-level test has the same weakness in another form. It sets only `pathData` and one event, then compares `Encode()` before and after the failure. All other members keep their defaults. A `Decode` that reset the settings to those defaults before it met the error would give the same text as before, because the bpm was 160 and would still be 160. With a starting bpm of 77 the reset shows up as a changed encoding.

Reading the settings has two gaps. The loop checks the numbers and the path but none of the four texts from `kSettings`. The last part feeds `null`, `[]` and `{}` to text members, yet looks only at `pathData` and `artist`. It also reads a volume of 100 and an offset of 0, which are the defaults, and checks neither. An assertion on them would prove nothing as long as the document is new.

For the two edge values, the tempo limits test asserts only that `Decode` returns true. That shows that 0.1 and 60000 are accepted, but not that the value arrives in `d.bpm`. The round trip compares bytes, which is strong, but any setting that the written document leaves at its default would match even if reading passed over it.

The common cause is the starting state, so I want to cure it there. I will put one document builder, `earlierLevel`, in the fixture and use it wherever the starting value matters. Its values differ from the defaults and from what these tests read: bpm 77, volume 33, offset -444, a path of `ULDR`, and texts that begin with "Earlier". Setting a stray member inside each test would also work, but it repeats the choice many times, and the next person who adds a check would have to remember it.

The number of events needs some care too. The tempo test reads two events, so a starting document with two events would make a size check as empty as the ones I am repairing. I give the earlier level three events, a count that no size check in these tests expects after reading. If old events were kept, the size would be five and not two.

`pitch` is the exception. The header says it is written and never read, and that does not settle what a successful read does with a pitch already present in the document. I leave it at 0 in the shared builder and say so in its comment, so that no test depends on an unstated answer. After a failed read nothing may change, so the bad-level test can safely set it to 2.5 and cover that member as well.

Beyond the repaired starting points, I want one test that states the replacement rule directly. It reads the same text into a new document and into the earlier level and expects equal encodings. This needs no hand-written list of expected members, and it holds for whatever `Encode` writes. I use four texts: plain settings without events, an unsafe song name, known events including one without a floor, and an event of the unknown kind `Confetti`.

That test should also read the text a second time into the same document. If reading appended to the event list, the first round would already fail for the earlier level, and the second round covers the plain case of reopening the same file. Before the first read I assert that the two encodings differ, because otherwise the equality afterwards would say nothing.

For the tempo value I compare `LevelText::FormatFloat(d.bpm)` with the text that was spliced into the settings. For 0.1 and 60000 the formatter gives back exactly those characters, so the loop can keep its list of strings and needs no parallel list of floats. I do not assert the two SetSpeed values there, since the purpose is the level's own tempo and the count of events.

No existing expectation has to be weakened. The bad-level test gives up its own `UNCHANGED` path and its single event, but the earlier level supplies a different path and events in their place, and the before-and-after comparison stays. The comment there has to change, since it should now speak of resetting members as well as filling them. In the song name test I also check the bpm of 120, because a refused name is a warning and the remaining settings must still be read.

These checks rest on the header's promises that a successful `Decode` replaces the contents and that on any error nothing changes, so they should hold for the program as it is. `Decode` probably builds a separate document and assigns it at the end, which would satisfy all of them. If someone later fills members in place, the tests will then notice a forgotten one.

@@ -33,6 +33,25 @@
         LevelEvent e(floor, LevelEventType::SetSpeed);
         *e.get("beatsPerMinute") = bpm;
         return e;
+    }
+    // A document that already holds another level. Its values are neither those of a new document
+    // nor those the tests read, so a member that Decode passes over keeps a value no check expects.
+    // The same goes for the number of events, three. Only pitch stays 0: it is never read, and what
+    // a successful Decode does with an earlier one is left open.
+    LevelData earlierLevel() {
+        LevelData d;
+        d.pathData = "ULDR";
+        d.songFilename = "earlier.ogg";
+        d.artist = "Earlier artist";
+        d.song = "Earlier song";
+        d.author = "Earlier author";
+        d.bpm = 77;
+        d.volume = 33;
+        d.offset = -444;
+        d.levelEvents.push_back(LevelEvent(8, LevelEventType::Twirl));
+        d.levelEvents.push_back(speed(9, 66));
+        d.levelEvents.push_back(speed(12, 44));
+        return d;
     }
     // Both arguments are inner text without the outer braces or brackets, so a caller can join
     // further members or events with commas.
@@ -170,8 +189,11 @@
     d.levelEvents.push_back(camera);
 
     std::string first = d.Encode();
-    LevelData back;
+    // Some settings of d are still those of a new document. Reading over another level makes sure
+    // that they come from the text as well.
+    LevelData back = earlierLevel();
     ASSERT_TRUE(back.Decode(parse(first)));
+    EXPECT_EQ(back.levelEvents.size(), d.levelEvents.size());
     EXPECT_EQ(back.Encode(), first);
     EXPECT_EQ(back.songFilename, "song.ogg");
     EXPECT_EQ(back.offset, -250);
@@ -196,7 +218,7 @@
     // float is 2147483648.
     const Case cases[] = {{"12.5", 12}, {"13.5", 14}, {"-0.5", 0}, {"-1.5", -2}, {"7", 7}, {"2147483647", 2147483647}};
     for (const Case& c : cases) {
-        LevelData d;
+        LevelData d = earlierLevel();
         std::string settings = std::string(kSettings);
         settings.replace(settings.find("\"offset\": 5"), 11, std::string("\"offset\": ") + c.offset);
         ASSERT_TRUE(d.Decode(parse(minimal(settings + R"(, "pitch": 3, "version": 9, "extra": [1])")))) << c.offset;
@@ -205,13 +227,49 @@
         EXPECT_EQ(d.bpm, 120.f);
         EXPECT_EQ(d.volume, 80);
         EXPECT_EQ(d.pathData, "RR");
-    }
-    LevelData d;
+        EXPECT_EQ(d.songFilename, "a.ogg");
+        EXPECT_EQ(d.artist, "A");
+        EXPECT_EQ(d.song, "S");
+        EXPECT_EQ(d.author, "Me");
+        EXPECT_TRUE(d.levelEvents.empty()) << "no event of the earlier level stays";
+    }
+    // Volume 100 and offset 0 are also the values of a new document, and so is an empty song file
+    // name; only a document with other values shows that they were read.
+    LevelData d = earlierLevel();
     ASSERT_TRUE(d.Decode(parse(R"({ "pathData": 5, "settings": { "songFilename": null, "artist": 1, "song": [], "author": {},
         "bpm": 99.5, "volume": 100, "offset": 0 }, "actions": [] })")));
     EXPECT_EQ(d.pathData, "") << "a text member holding no text reads as empty text";
+    EXPECT_EQ(d.songFilename, "");
     EXPECT_EQ(d.artist, "");
+    EXPECT_EQ(d.song, "");
+    EXPECT_EQ(d.author, "");
     EXPECT_EQ(d.bpm, 99.5f);
+    EXPECT_EQ(d.volume, 100);
+    EXPECT_EQ(d.offset, 0);
+}
+
+TEST_F(LevelFormat, DecodeGivesTheSameDocumentWhateverItHeldBefore) {
+    std::string unsafe = kSettings;
+    unsafe.replace(unsafe.find("a.ogg"), 5, "../a.ogg");
+    const std::string texts[] = {
+        minimal(kSettings),
+        minimal(unsafe),
+        minimal(kSettings, R"({"floor": 9, "eventType": "SetSpeed", "beatsPerMinute": 240}, {"eventType": "Twirl"})"),
+        minimal(kSettings, R"({"floor": 8, "eventType": "Confetti", "n": [1, 2]})"),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        LevelData fresh;
+        ASSERT_TRUE(fresh.Decode(parse(text)));
+        LevelData used = earlierLevel();
+        ASSERT_NE(used.Encode(), fresh.Encode()) << "equal texts afterwards would prove nothing";
+        // The second round reads the level over itself, which must not double its events.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(used.Decode(parse(text))) << round;
+            EXPECT_EQ(used.Encode(), fresh.Encode()) << round;
+            EXPECT_EQ(used.levelEvents.size(), fresh.levelEvents.size()) << round;
+        }
+    }
 }
 
 TEST_F(LevelFormat, BadLevelsLeaveTheDocumentUnchanged) {
@@ -275,11 +333,11 @@
         {"[1, 2]", "", "not a JSON object"},
     };
     for (const Case& c : cases) {
-        LevelData d;
-        // The document has content of its own, so a Decode that filled members before it met the
-        // error would change the encoding.
-        d.pathData = "UNCHANGED";
-        d.levelEvents.push_back(speed(1, 99));
+        // Every member has a value that neither a new document nor these levels have, so a Decode
+        // that reset or filled members before it met the error would change the encoding. That
+        // includes pitch, since a failed Decode may not touch it either.
+        LevelData d = earlierLevel();
+        d.pitch = 2.5f;
         std::string before = d.Encode();
         std::vector<LevelProblem> problems;
         EXPECT_FALSE(d.Decode(parse(c.text), &problems)) << c.text;
@@ -299,10 +357,12 @@
         SCOPED_TRACE(bpm);
         std::string settings = std::string(kSettings);
         settings.replace(settings.find("\"bpm\": 120"), 10, std::string("\"bpm\": ") + bpm);
-        LevelData d;
+        LevelData d = earlierLevel();
         // Both edges belong to the range: 60 / 0.1 is 600 s and 60 / 60000 is 0.001 s.
         EXPECT_TRUE(d.Decode(parse(minimal(settings, R"({"floor": 1, "eventType": "SetSpeed", "beatsPerMinute": 0.1},
             {"floor": 2, "eventType": "SetSpeed", "beatsPerMinute": 60000})"))));
+        EXPECT_EQ(LevelText::FormatFloat(d.bpm), bpm) << "accepted and also stored";
+        EXPECT_EQ(d.levelEvents.size(), 2u);
     }
     // The writer puts any float it is given into the file; the reader refuses it.
     LevelData tiny;
@@ -400,7 +460,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LevelData::IsSafeSongFilename(c.name), c.safe) << c.name;
-        LevelData d;
+        // The document names a song already. In a new one the name is empty, and a refused name
+        // that was merely skipped would look the same as one replaced by empty text.
+        LevelData d = earlierLevel();
         ordered_json tree = parse(minimal(kSettings));
         // The name is set in the tree and not spliced into the text, so backslash and NUL need no
         // escaping.
@@ -410,6 +472,7 @@
         // A refused name is replaced by empty text and costs one warning; an empty name is
         // accepted and raises none.
         EXPECT_EQ(d.songFilename, c.safe ? c.name : "") << c.name;
+        EXPECT_EQ(d.bpm, 120.f) << "the other settings are read all the same";
         EXPECT_EQ(problems.size(), c.safe ? 0u : 1u) << c.name;
     }
 }
